When a placement check fails, the message gives little to work with. The table test reports the two rectangles and the case title, and the second-monitor test reports the two rectangles alone. To see what went wrong, one has to look up the main window, the sizes and the screen, then work out gaps and overlaps by hand. A failed check in either test should state the inputs, and say for both the actual and the expected frame how it lies against the main window and whether it leaves the screen. What is checked must stay the same.

Both tests compare a `PixelRect` from `quellix::placeBeside` with an expected one. The `PrintTo` overload for `PixelRect` makes each side readable as position and size. In the table loop the only extra text is `c.title`, and the second-monitor test streams nothing at all. So a failure states two rectangles, but not the main window, the wanted and least sizes or the screen that produced them.

That matters because the expected rectangle only makes sense relative to those inputs. `placeBeside` promises a side of the main window, a small gap, a place on the screen and, as a last resort, as little overlap as possible. A wrong number in a rectangle does not say which of these promises is broken. The person reading a log has to open the test, find the case and subtract inclusive edges, where being off by one is easy.

The second-monitor test shows this well. The main window is `PixelRect::sized(-1200, 100, 600, 400)`, so its last column is -601, and the screen runs from -1280 to -1 horizontally. Suppose `placeBeside` wrongly treated 0 as the left edge of the screen and returned a frame at 0,100 of 500x400. Today the message compares `0,100 500x400` with `-592,100 500x400` and stops there. With the new text it also says that the actual frame is right of main with gap 600 and off the screen by 500, while the expected one is right of main with gap 8. The mistake about the screen's origin is then plain from the message.

An overlap reads just as directly. If the frame came back at -700,100 with the same size, it would share columns -700 to -601 with the main window over the full height of 400, and the message would say that it covers 100x400 of main. For the last table case, where the expected frame itself covers part of the main window, the expected side gets the same kind of description, so the two amounts can be compared at once.

I split the text into two helpers beside `PlaceCase`. `whereabouts` describes one frame against the main window and the screen of a case, and `explain` joins the title, the inputs and that description for both the actual and the expected frame. Streaming only the raw inputs would be shorter, but it would leave the arithmetic to the reader. Splitting the comparison into separate checks for gap, overlap and screen would be another way, but the exact rectangle already pins all of that down, and the extra checks would only repeat it. I also keep `EXPECT_EQ` in the tests instead of hiding it in a shared function, so a failure still points at the line of the test it belongs to.

The inputs include `PixelSize` values, which have no `PrintTo` here, so googletest would probably fall back to dumping their bytes. A small overload next to the existing one prints them as width x height, in the form the rectangle already uses. `explain` goes through `testing::PrintToString`, so the inputs appear in the same notation as the values that `EXPECT_EQ` prints itself.

The edges of a `PixelRect` are inclusive, and that decides the formulas. The gap to the right is `frame.left - c.main.right - 1`, which gives 8 for the expected second-monitor frame and agrees with `kBesideGap`. An overlap needs the opposite correction of plus one on each axis. A frame without pixels gets its own answer first, since a side or an overlap means nothing for it. A frame that lies diagonally from the main window is named by its horizontal side, because left and right are tested before above and below. When a frame leaves the screen on several edges, the message gives the largest distance, which is enough to show that something is wrong.

The second-monitor test has to become a `PlaceCase` to share `explain`. Its main window, sizes, screen and expected rectangle keep their values, and it gains a title that the message can start with. Both tests now hold the result in `got`, so it can be compared and described without calling `placeBeside` twice. One small consequence is that the table test's failure names `got` as the compared expression instead of the call, but the inputs that follow say more than that call did.

Nothing changes for a passing run, because googletest evaluates the streamed text only when a comparison fails. The helpers therefore cannot make a check pass or fail, and I add no test for them. It is still worth forcing a mismatch by hand once in each test and reading the message, to confirm that the line breaks and the wording come out as intended.

@@ -2,7 +2,9 @@
 // side it takes, made smaller when it must, and where no side has room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "view/placement.h"
@@ -11,6 +13,10 @@
 
 void PrintTo(const PixelRect& r, std::ostream* out) {
     *out << r.left << "," << r.top << " " << r.width() << "x" << r.height();
+}
+
+void PrintTo(const PixelSize& s, std::ostream* out) {
+    *out << s.width << "x" << s.height;
 }
 
 }  // namespace quellix
@@ -27,6 +33,40 @@
     PixelRect screen;
     PixelRect want;
 };
+
+// Where a frame lies: its side of the main window and the gap between them,
+// or how much of the main window it covers; and how far it leaves the screen.
+std::string whereabouts(const PixelRect& frame, const PlaceCase& c) {
+    if (!frame.valid()) return "holds no pixel";
+    std::string text;
+    if (frame.left > c.main.right) {
+        text = "right of main, gap " + std::to_string(frame.left - c.main.right - 1);
+    } else if (frame.right < c.main.left) {
+        text = "left of main, gap " + std::to_string(c.main.left - frame.right - 1);
+    } else if (frame.top > c.main.bottom) {
+        text = "below main, gap " + std::to_string(frame.top - c.main.bottom - 1);
+    } else if (frame.bottom < c.main.top) {
+        text = "above main, gap " + std::to_string(c.main.top - frame.bottom - 1);
+    } else {
+        const int width = std::min(frame.right, c.main.right) - std::max(frame.left, c.main.left) + 1;
+        const int height = std::min(frame.bottom, c.main.bottom) - std::max(frame.top, c.main.top) + 1;
+        text = "covers " + std::to_string(width) + "x" + std::to_string(height) + " of main";
+    }
+    const int off = std::max({c.screen.left - frame.left, c.screen.top - frame.top,
+                              frame.right - c.screen.right, frame.bottom - c.screen.bottom});
+    if (off > 0) text += ", off the screen by " + std::to_string(off);
+    return text;
+}
+
+// The case in full for a failed check: what went in, and how the frame that
+// came back and the one expected lie.
+std::string explain(const PlaceCase& c, const PixelRect& got) {
+    using testing::PrintToString;
+    return std::string(c.title) + ": main " + PrintToString(c.main) + ", wanted " + PrintToString(c.wanted) +
+           ", least " + PrintToString(c.least) + ", screen " + PrintToString(c.screen) +
+           "\n  got:  " + whereabouts(got, c) +
+           "\n  want: " + whereabouts(c.want, c);
+}
 
 TEST(Placement, BesideTheMainWindowOnTheFirstSideWithRoom) {
     const PixelRect screen = PixelRect::sized(0, 0, 1920, 1080);
@@ -73,15 +113,22 @@
          PixelRect::sized(100, 780, 800, 300)},
     };
     for (const PlaceCase& c : cases) {
-        EXPECT_EQ(quellix::placeBeside(c.main, c.wanted, c.least, c.screen), c.want) << c.title;
+        const PixelRect got = quellix::placeBeside(c.main, c.wanted, c.least, c.screen);
+        EXPECT_EQ(got, c.want) << explain(c, got);
     }
 }
 
 TEST(Placement, AScreenThatDoesNotStartAtTheOrigin) {
     // A second monitor left of the first, and a taskbar above.
     const PixelRect screen = PixelRect::sized(-1280, 40, 1280, 984);
-    const PixelRect got = quellix::placeBeside(PixelRect::sized(-1200, 100, 600, 400), {500, 400}, {300, 200}, screen);
-    EXPECT_EQ(got, PixelRect::sized(-592, 100, 500, 400));
+    const PlaceCase c{"SecondMonitor",
+                      PixelRect::sized(-1200, 100, 600, 400),
+                      {500, 400},
+                      {300, 200},
+                      screen,
+                      PixelRect::sized(-592, 100, 500, 400)};
+    const PixelRect got = quellix::placeBeside(c.main, c.wanted, c.least, c.screen);
+    EXPECT_EQ(got, c.want) << explain(c, got);
 }
 
 }  // namespace
